With MinimizeToTray set, minimizing can still hide the main form after the tray icon has gone, because HideIcon was called, a later ShowIcon failed or the icon's window was destroyed. The user then has neither a task-bar button nor an icon to bring the form back. Minimizing should behave as usual once the icon is gone, and hide the form again after ShowIcon succeeds with MinimizeToTray set.

The class tracks whether the icon is in the tray in iconVisible_, but whether minimizing hides the main form is a separate flag, Application->MinimizeHidesMainForm. ShowIcon, HideIcon and the WM_NCDESTROY branch of the window procedure all change iconVisible_, and none of them touches that flag. The comment at the top says that the result of ShowIcon decides whether MinimizeToTray may hide the form, so the decision is probably made once, when the property is set. After that the two values can disagree, and the harmful combination is iconVisible_ false with MinimizeHidesMainForm still true.

Take an icon with minimizeToTray_ true, iconVisible_ true and MinimizeHidesMainForm true. Today HideIcon sends NIM_DELETE and sets iconVisible_ to false, while MinimizeHidesMainForm stays true, so the next minimize hides the form with no icon to click. With the change, HideIcon also sets the flag to false, and the form minimizes as usual. Likewise, if a repeated ShowIcon sends NIM_MODIFY and shellNotifyIcon answers false, iconVisible_ becomes false today and the flag stays true; afterwards both are false.

I want the flag updated where iconVisible_ changes. Making HideIcon clear minimizeToTray_ instead would be shorter, but it would silently change a published property that the owner has set, and a later ShowIcon could not know that tray minimizing is still wanted. So the property keeps its value, and only its effect follows the icon. That also means ShowIcon has to assign iconVisible_ to the flag rather than only clear it on failure. Otherwise HideIcon followed by a successful ShowIcon would leave tray minimizing off, although today that sequence leaves it on. One consequence is that a successful ShowIcon turns the hiding on whenever MinimizeToTray is set, even if the flag was off before the call.

Each assignment is guarded by minimizeToTray_, because the application has one flag but can hold several tray icons. Hiding an icon that does not use MinimizeToTray must not disturb another one that does. The check of Application against nullptr matters too, above all in WM_NCDESTROY, which can arrive while things are being torn down. HideIcon keeps its early return for an icon that is not shown. The skin frame hides its icon on some paths and sets MinimizeToTray to false on others; both lead towards a false flag, so I expect no conflict there, but its tests are worth checking.

A test should set MinimizeToTray to true, call HideIcon and expect MinimizeHidesMainForm to be false while MinimizeToTray() is still true, then call ShowIcon and expect the flag to be true again. A second test should destroy the icon's window directly and expect a false flag. A third should hide a second icon without MinimizeToTray and expect the flag to stay true. A failing ShowIcon after a successful one needs a display whose tray can be taken away, if the test display allows that.

@@ -2,8 +2,9 @@
  * Shows an icon in the tray through a hidden window that Window() makes on first need. The tray
  * reports mouse actions to that window as kCallbackMessage, and IconEvent turns them into OnClick,
  * OnDblClick or the popup menu. ShowIcon adds the icon, or modifies it once it is visible. Its
- * result decides whether MinimizeToTray may hide the main form. The popup menu is watched through
- * free notifications, so a freed menu is cleared.
+ * result decides whether MinimizeToTray may hide the main form, and that permission ends when the
+ * icon goes: through HideIcon, a failed ShowIcon or the loss of the window. The popup menu is
+ * watched through free notifications, so a freed menu is cleared.
  */
 #include "platform/classlib/tray_icon.h"
 
@@ -87,6 +88,8 @@
     if (m == WM_NCDESTROY && h == window_) {
       window_ = {};
       iconVisible_ = false;
+      // The icon went with its window, so nothing in the tray could bring a hidden main form back.
+      if (minimizeToTray_ && Application != nullptr) Application->MinimizeHidesMainForm = false;
     }
     return Desktop::current().defWindowProc(h, m, w, l);
   });
@@ -106,6 +109,10 @@
   // NIM_ADD is used the first time and NIM_MODIFY once shown. A failed call leaves iconVisible_
   // false, so the next call tries NIM_ADD again.
   iconVisible_ = d.shellNotifyIcon(iconVisible_ ? NIM_MODIFY : NIM_ADD, data);
+  // With MinimizeToTray set, minimizing follows the icon: it hides the main form again once the
+  // icon is back, and stops hiding it when the tray refuses the icon. An icon without
+  // MinimizeToTray leaves the application's setting to the others.
+  if (minimizeToTray_ && Application != nullptr) Application->MinimizeHidesMainForm = iconVisible_;
   return iconVisible_;
 }
 
@@ -117,6 +124,9 @@
   data.uID = kIconId;
   Desktop::current().shellNotifyIcon(NIM_DELETE, data);
   iconVisible_ = false;
+  // Without the icon the main form must keep its task-bar button when minimized. MinimizeToTray
+  // itself stays set, so the next successful ShowIcon puts it into effect again.
+  if (minimizeToTray_ && Application != nullptr) Application->MinimizeHidesMainForm = false;
 }
 
 void TTrayIcon::SetMinimizeToTray(bool value) {
